The ground drawing tests check only the vertex formats of the draws, so a frame that put the base texture where the light map belongs would still pass. They also leave out the combination of light maps switched off on a device that cannot draw them in one pass. Besides that, these tests and the flush order test change process-wide light-map settings and put them back only on their last lines, so a fatal check leaves the settings changed for later tests. Please cover the textures and the missing combination, and have the settings restored even after a fatal failure.

The loop over cases in the ground test sets g_isLightMap and g_canMultiTextureLightmap, draws a frame and compares only the fvf of each recorded draw. That says how many passes ran and with which vertex layout, but nothing about what was on them. The two-pass case expects kFvfTl1 twice, and both passes look identical through that check. If the second pass drew the base texture again, or if the two passes came in the wrong order, the list of formats would still match.

The table also has three of the four combinations of its two inputs. Light maps on is tried with and without one-pass support, but light maps off only with it. A device without one-pass support and with the setting off should draw the plain ground once, just as the {0, true} case does. I expect this from the neighbouring cases: turning the setting off leaves one kFvfTl1 draw, and losing one-pass support only matters when there is a light map to draw.

The second weakness is how the two globals are put back. The ground test copies them into savedLightMap and savedMulti and writes them back after its last check, and the flush test does the same for g_isLightMap. Both tests have fatal checks in between, such as ASSERT_TRUE(renderer_->DrawScene()). A fatal check returns from the test body, so the restoring lines are skipped and g_isLightMap keeps whatever the test gave it. Starting the renderer probably sets g_canMultiTextureLightmap again from the device capabilities, but the light-map setting comes from the settings store at start-up, so a later test could well run with the wrong value.

The restoring belongs in the fixture. GoogleTest runs TearDown after a fatal failure in the body, so saving both globals at the end of SetUp and writing them back at the start of TearDown covers every way out of a test. A small guard object in each of the two tests would work too, but it would need to be remembered in any further test that touches these settings, whereas the fixture does it for the whole class. The values are read after RecordingDeviceTest::SetUp has run, which is when the test bodies read them today, so a passing test gives back the same values as before.

With that in place, a helper UseLightMap sets both globals together, and the tests no longer need local copies. In the flush test I keep ASSERT_TRUE(g_canMultiTextureLightmap) ahead of the helper call, because it checks that the device as started can draw light maps in one pass. Calling UseLightMap(1, true) before it would make that check meaningless.

For the textures I add DrawnTextures next to DrawnRhw, in the same form: one value per recorded draw, in order, for a given stage. GpuDraw already records the surface ids bound to stages 0 and 1, so nothing else is needed. Comparing whole vectors also avoids indexing into dev_->draws when fewer draws than expected were recorded. Each case then carries the stage 0 ids it expects: base alone for one pass, base then light for two passes, and base alone with light maps off.

Stage 1 deserves a check only in the one-pass case. TLVertex2 carries the light-map coordinates as its second pair, and the flush order has stage 1 switched to the operation that scales the current colour by the texture's alpha and adds the texture. That is the same arithmetic as the two-pass blend with factors one and source alpha, so the light map has to be on stage 1. In the other cases the second stage takes no part in the result, and whatever stays bound there is no business of this test, so I do not pin it.

Take the case {1, false}. Today the comparison sees two kFvfTl1 values and passes, whichever textures those draws had. With the new check the stage 0 ids must be the id of base followed by the id of light, so two base ids fail. The new case {0, false} expects one kFvfTl1 draw with the id of base.

Now take a failed DrawScene in that same {1, false} case. At present the body returns with g_isLightMap at 1 and g_canMultiTextureLightmap at false, and both stay that way when the test ends. With the fixture restoring them, both are back to their values from the end of SetUp before the device is stopped.

The closing part of the ground test has one more soft spot: it ignores the result of DrawScene and then reads dev_->draws[1]. If the frame failed or only one draw was recorded, that would read past the end of the vector instead of reporting a failure. I make the frame fatal there and require exactly two draws, which the {1, false} case already establishes for the same settings. The three blend and alpha reference checks stay exactly as they are.

@@ -35,6 +35,33 @@
     for (const GpuDraw& d : dev_->draws) out.push_back(d.F(0, 3));
     return out;
   }
+  // Id of the texture bound to the stage in every recorded draw, in order.
+  std::vector<uint64_t> DrawnTextures(int stage) const {
+    std::vector<uint64_t> out;
+    for (const GpuDraw& d : dev_->draws) out.push_back(d.texture[stage]);
+    return out;
+  }
+
+  // The light-map settings are process-wide: every test gives them back as it found them, also
+  // when a fatal check ends it early.
+  void SetUp() override {
+    RecordingDeviceTest::SetUp();
+    savedLightMap_ = g_isLightMap;
+    savedMulti_ = g_canMultiTextureLightmap;
+  }
+  void TearDown() override {
+    g_isLightMap = savedLightMap_;
+    g_canMultiTextureLightmap = savedMulti_;
+    RecordingDeviceTest::TearDown();
+  }
+  // The light-map setting, and whether the device can draw light maps in one pass.
+  void UseLightMap(int lightMap, bool multi) {
+    g_isLightMap = lightMap;
+    g_canMultiTextureLightmap = multi;
+  }
+
+  int savedLightMap_ = 0;
+  bool savedMulti_ = false;
 };
 
 TEST_F(RendererTest, FlagsRouteFacesToTheirLists) {
@@ -390,46 +417,48 @@
     f2->m_lightmap = &light;
     renderer_->AddLightmappedFace(f2);
   };
+  const uint64_t baseId = base.m_surface->Id(), lightId = light.m_surface->Id();
   struct Case {
     int lightMap;
     bool multi;
     std::vector<uint32_t> fvfs;
+    std::vector<uint64_t> textures;  // on stage 0, draw by draw
   } cases[] = {
-      {1, true, {plat::gpu::kFvfTl2}},
-      {1, false, {plat::gpu::kFvfTl1, plat::gpu::kFvfTl1}},
-      {0, true, {plat::gpu::kFvfTl1}},
+      {1, true, {plat::gpu::kFvfTl2}, {baseId}},
+      {1, false, {plat::gpu::kFvfTl1, plat::gpu::kFvfTl1}, {baseId, lightId}},
+      {0, true, {plat::gpu::kFvfTl1}, {baseId}},
+      {0, false, {plat::gpu::kFvfTl1}, {baseId}},
   };
-  int savedLightMap = g_isLightMap;
-  bool savedMulti = g_canMultiTextureLightmap;
   for (const Case& c : cases) {
-    g_isLightMap = c.lightMap;
-    g_canMultiTextureLightmap = c.multi;
+    UseLightMap(c.lightMap, c.multi);
     dev_->ClearLog();
     queue();
     ASSERT_TRUE(renderer_->DrawScene());
     std::vector<uint32_t> fvfs;
     for (const GpuDraw& d : dev_->draws) fvfs.push_back(d.fvf);
     EXPECT_EQ(fvfs, c.fvfs) << c.lightMap << c.multi;
+    EXPECT_EQ(DrawnTextures(0), c.textures) << c.lightMap << c.multi;
+    // In one pass the light map is the second texture of the ground's own draw.
+    if (c.lightMap && c.multi) {
+      EXPECT_EQ(DrawnTextures(1), std::vector<uint64_t>{lightId});
+    }
   }
   // The two-pass light map blends (one, source alpha) over the base with alpha reference 1.
-  g_isLightMap = 1;
-  g_canMultiTextureLightmap = false;
+  UseLightMap(1, false);
   dev_->ClearLog();
   queue();
-  renderer_->DrawScene();
+  ASSERT_TRUE(renderer_->DrawScene());
+  ASSERT_EQ(dev_->draws.size(), 2u);
   const auto& r = dev_->draws[1].state.render;
   EXPECT_EQ(r[uint32_t(plat::gpu::RenderState::kSrcBlend)], plat::gpu::kBlendOne);
   EXPECT_EQ(r[uint32_t(plat::gpu::RenderState::kDestBlend)], plat::gpu::kBlendSrcAlpha);
   EXPECT_EQ(r[uint32_t(plat::gpu::RenderState::kAlphaRef)], 1u);
-  g_isLightMap = savedLightMap;
-  g_canMultiTextureLightmap = savedMulti;
 }
 
 // The state changes of one frame's flush, in order (fog on, light maps in one pass).
 TEST_F(RendererTest, FlushSetsItsStatesInTheFixedOrder) {
-  int savedLightMap = g_isLightMap;
-  g_isLightMap = 1;
-  ASSERT_TRUE(g_canMultiTextureLightmap);
+  ASSERT_TRUE(g_canMultiTextureLightmap);  // as the device was started
+  UseLightMap(1, true);
   renderer_->m_fogStart = 0.25f;
   renderer_->m_fogEnd = 0.75f;
   renderer_->m_fogColor = 0xFF808080u;
@@ -460,7 +489,6 @@
   dev_->ClearLog();
   renderer_->DrawScene();
   EXPECT_EQ(dev_->StateLog().size(), golden.size() - 7);
-  g_isLightMap = savedLightMap;
 }
 
 }  // namespace
